`XSession::Type` is only good for lower-case letters and digits. A GUI test that types "Ab 1" into a field loses the capital and the blank, so names with capitals, blanks or punctuation cannot be tested. `Type` should enter the printable ASCII characters that the keyboard layout gives by a key alone or with Shift, and skip other characters. Text such as "player7" must keep working as it does.

`Type` turns each character into a one-character string and passes it to `Key` as a keysym name. That works for lower-case letters and digits, because each of them is its own keysym name. It fails for a blank or an exclamation mark, whose keysyms are called "space" and "exclam", so a lookup of the character itself finds no keysym. A capital fails differently: "A" is a valid name, but it sits on the same key as "a", and nothing in the loop holds Shift. `Key` takes one name and probably just presses and releases that one key, so the field receives a lower-case letter.

A table from punctuation characters to keysym names would cure only half of this, because the need for Shift depends on the layout. X11 already gives printable ASCII characters keysyms whose values equal the character codes, so `Type` can use the code as the `KeySym` directly and ask `XKeysymToKeycode` for the key. `XkbKeycodeToKeysym` then tells what that key gives in the first group at level 0, which is the key alone, and at level 1, which is the key with Shift. It needs `X11/XKBlib.h`, a header of the Xlib library that is already in use. I leave `Key` alone, because its callers name a physical key such as "Return", and adding Shift there could change what they get.

Take "Ab 1" on a US layout. Today the names are "A", "b", " " and "1": the first probably comes out as "a", the blank yields no keysym, and the field ends up with "ab1". With the new loop, "A" is not at level 0 but is at level 1, so Shift goes down, the key is pressed and released, and Shift comes up again. The blank, with code 0x20, is found at level 0 like "b" and "1", so the field holds "Ab 1". For "!" the key of "1" is pressed with Shift, where today nothing is typed.

The launcher test types "player7" and then presses Return. Those characters are all at level 0 on a US layout, so no Shift event is sent and the 30 ms pause after each one remains. Characters outside 0x20 to 0x7e are skipped, which also stops the bytes of a UTF-8 sequence from being taken for Latin-1 keysyms. A character with no key, or one that needs a modifier other than Shift, is skipped as well, since pressing its key would enter something else. Skipped characters no longer cost a pause.

`Type` now uses the display itself, so it needs its own check of `dpy_` and returns at once without a connection. Shift has to be released within the same character, or it would leak into the next one and into a later `Key` call. A test should type a mixed string such as "Ab 1!" into a text field and compare the field's content, then type a lower-case letter to show that Shift is no longer held.

@@ -9,6 +9,7 @@
  */
 #include "tests/loader/shell/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -447,10 +448,26 @@
 }
 
 void XSession::Type(const std::string& text) {
+  if (!dpy_) return;
+  Display* d = D(dpy_);
+  const KeyCode shiftCode = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
   for (char c : text) {
-    // Each character is used as a keysym name: lower-case letters and digits are their own names,
-    // while others, such as a blank, are not.
-    Key(std::string(1, c).c_str());
+    // The keysym of a printable ASCII character has the character's own code; anything else is
+    // skipped, and so is a character that no key gives.
+    if (c < 0x20 || c > 0x7e) continue;
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) continue;
+    // In the first group, level 0 is the key alone and level 1 the key with Shift. A character on
+    // neither needs another modifier; pressing its key would enter something else.
+    const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+    if (shift && XkbKeycodeToKeysym(d, code, 0, 1) != sym) continue;
+    if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Shift comes up again at once, so it never reaches the next character or a later Key.
+    if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+    Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 }
